The time-back benchmark gives one median, minimum and maximum for its day steps, although half of those steps go back and half go forward, and forward steps also carry forecasts. A slowdown in one direction is hard to read from a mixed figure. Report the day step separately for back and forward, both with the repaint and for the reload alone, in place of the mixed rows.

Each round times the day step twice. The first pass calls StepTimeBackDayBackward for the first kSteps / 2 iterations and StepTimeBackDayForward for the rest, painting after each step. The second pass alternates the two calls and validates the window instead of painting it. Both passes hand all their steps to a single TimeSteps call, so each ends up as one StepTiming and one printed row. The comment above the first pass already says that the forward steps carry forecasts, so the two directions do not do the same work.

The mixing does particular harm to the median. TimeSteps sorts the durations and takes the element at size / 2. With equal halves, that element is the fastest step of the slower half whenever the two directions do not overlap. Suppose kSteps is 100, every back step takes 10 ms and every forward step takes 14 ms. The present row then shows median 14.00, min 10.00 and max 14.00, and nothing tells which direction costs 14. If the back steps improved to 6 ms, the median would still be 14.00. With the directions separated, the back row shows 10.00 in all three columns and the forward row shows 14.00, and the same improvement moves the back median to 6.00.

I put the stepping into one helper, TimeDaySteps, which times kSteps / 2 steps back and then as many forward, and returns a StepTiming for each direction. What follows the step, either the paint or ValidateRect, is passed in and stays inside the timed part, as it is today. I could keep the alternating order for the reload and time each direction by hand, but that would duplicate the collecting and sorting that TimeSteps already does. Using the same order for both passes also means that the reload rows and the repaint rows cover the same days, which makes them easier to compare.

That does change the reload pass: it now moves kSteps / 2 days away instead of staying within one day of where it starts. On a calendar with fewer earlier days than that, the last back steps probably have nothing to move to and would lower the back minimum. The painting pass already has this limit, so I accept it for the reload pass too. With enough days, each pass ends on the day it began on, so the repaint pass and the step stages that follow still run at the same day as before.

The output is the visible difference: two mixed rows become four, while the round line and the repaint row stay as they are. PrintStepTiming pads names to 30 characters, so I keep the new labels within that width and the columns stay aligned. A trial run on a generated database should show both directions for each pass in every round, and should confirm that a delay placed in the forward step alone raises the forward rows and leaves the back rows where they were.

@@ -36,6 +36,26 @@
 
 void CallHook(void (*hook)()) {
   if (hook != nullptr) hook();
+}
+
+// Day steps timed by direction: the forward steps carry forecasts, so one
+// median over both would hide which of them is the slower.
+struct DayStepTiming {
+  StepTiming back, forward;
+};
+
+// Half of the steps back, then as many forward again; `after` follows each
+// step and is timed with it.
+DayStepTiming TimeDaySteps(const std::function<void()>& after) {
+  const StepTiming back = TimeSteps(kSteps / 2, [&](int) {
+    StepTimeBackDayBackward();
+    after();
+  });
+  const StepTiming forward = TimeSteps(kSteps / 2, [&](int) {
+    StepTimeBackDayForward();
+    after();
+  });
+  return {back, forward};
 }
 
 // The step's stages one by one, at the current day.
@@ -90,26 +110,12 @@
       return 1;
     }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // Back over the steps, then forward again: the forward steps carry forecasts.
-    const auto step = [&](int i) {
-      if (i < kSteps / 2) {
-        StepTimeBackDayBackward();
-      } else {
-        StepTimeBackDayForward();
-      }
+    const DayStepTiming steps = TimeDaySteps([&] {
       UpdateWindow(window);
       GdiFlush();
-    };
-    const StepTiming steps = TimeSteps(kSteps, step);
+    });
     // The step's parts: the reload alone, and the repaint alone.
-    const StepTiming reloads = TimeSteps(kSteps, [&](int i) {
-      if (i % 2 == 0) {
-        StepTimeBackDayBackward();
-      } else {
-        StepTimeBackDayForward();
-      }
-      ValidateRect(window, nullptr);
-    });
+    const DayStepTiming reloads = TimeDaySteps([&] { ValidateRect(window, nullptr); });
     const StepTiming repaints = TimeSteps(kSteps, [&](int) {
       InvalidateRect(window, nullptr, FALSE);
       UpdateWindow(window);
@@ -118,8 +124,10 @@
     if (round == 0) PrintStepStages(window);
     const double leave = TimeOnce([] { return LeaveTimeBackMode(false); });
     printf("  round %d: enter %7.1f ms   leave %7.1f ms\n", round + 1, enter, leave);
-    PrintStepTiming("day step, reload and repaint", steps);
-    PrintStepTiming("day step and reload alone", reloads);
+    PrintStepTiming("day back, reload + repaint", steps.back);
+    PrintStepTiming("day forward, reload + repaint", steps.forward);
+    PrintStepTiming("day back, reload alone", reloads.back);
+    PrintStepTiming("day forward, reload alone", reloads.forward);
     PrintStepTiming("repaint alone", repaints);
   }
   DestroyWindow(window);
